A web tab's label is the page's title exactly as the page sends it. A very long title makes a very wide tab, a title with line breaks or runs of spaces goes into the label as it is, and an empty or blank title leaves the tab without a name. We want labels that stay readable: a single line of limited width, visibly shortened when the title is too long, preferably between words. Blank titles should keep the current label. Titles that are addresses should still be ignored, even with spaces in front. Short, clean titles must look as they do today.

OnTitleChanged filters very little at present. It returns early for a title that starts with "https://" or "http://" or that equals "about:blank", and any other text goes on unchanged. Outside a recovery that text goes to ShowTitle, which hands it to SetPageText. While a failed page reloads, it waits in titleWhileRecovering_ and reaches ShowTitle when the load finishes. Neither path looks at the length of the text or at what it contains.

The cause is that a page title and a tab label have different purposes. A title is written for a window or a bookmark and may be a whole sentence. A label shares one strip with the other tabs of the view, so one long title probably takes the room the others need. A blank title is the opposite problem, because the tab then has no name at all.

I want one step that turns a title into a label, and I want it at the top of OnTitleChanged, before the two paths part. The stored title and the one shown at once then follow the same rules. If I put the step into ShowTitle instead, a blank title heard during a reload would still overwrite a good one in titleWhileRecovering_, and nothing would be shown when the page came back.

That step is LabelOf, and it answers an empty string when the title should not change the label. OneLine runs first: it turns each run of blanks or control characters into one space and drops blanks at either end. The address test comes next, on the cleaned text, and Shortened comes last. The order matters, because a title such as "  https://…" passes the present test on account of its leading spaces and becomes the label. After cleaning it is recognised as an address.

For the limit I considered a pixel width, which would fit the strip most exactly. It needs the notebook's font and a device context, and the same title would then give different labels on different desktops, which is awkward to test. A plain character count is simple, but it treats an ideograph like a narrow letter although it is drawn about twice as wide. I settle on columns: most characters count as one, East Asian characters and most emoji as two, and combining marks as zero.

The zero width does more than make the count fair. The cut position moves forward as long as the running total stays below the limit, and a combining mark does not raise the total. A mark that follows the last letter kept is therefore kept with it, so an accent stored as a separate character is not torn off its letter. The tables are deliberately coarse. They only have to estimate a width, so a rare character that is counted wrongly makes a label slightly wider or narrower and does no other harm.

The limit is kLabelColumns, 40 columns. A title of exactly 40 columns is returned whole, since Shortened cuts only when the total is greater than 40. When it does cut, it keeps at most 39 columns of text, so the ellipsis, which counts as one column, still fits.

A cut in the middle of a word reads badly, so Shortened also remembers the last space it could cut at. It accepts such a space only when at least 24 columns stand before it. Without that minimum, a short word followed by one very long one would shrink to the short word alone. When no space qualifies, the text is cut at the column limit. I keep the beginning of the title and not its middle or end, because the beginning is what people look for when they scan a row of tabs.

Take the title "Quarterly planning call with the sales team - Meetings", which is 54 columns wide. Today all 54 characters go to SetPageText. With the new step, the space after "sales" has 38 columns before it and is the last one below the limit, so the label becomes "Quarterly planning call with the sales…", 39 columns in all. A title of 50 letters without a space becomes its first 39 letters and the ellipsis. Thirty ideographs count as 60 columns, so 19 of them are kept, followed by the ellipsis.

For the other problem, take "Chat", a line break, three spaces and "room 7". Today the line break and the three spaces all go into the label. Afterwards the label is "Chat room 7". A title made only of spaces, or an empty one, sets a blank label today. Afterwards LabelOf answers an empty string and OnTitleChanged returns, so the tab keeps the name it had.

That early return also changes the recovery slightly. Today, if a reloading page names itself and then sends an empty title, the empty one replaces the stored one, and OnLoadFinished has nothing to show. Now the earlier name stays in titleWhileRecovering_ and appears when the load finishes. This matches what happens outside a recovery, where a blank title also leaves the last name in place. The check that the panel's address equals rememberedUrl_ stays as it is, so the loading page's own title is still not shown.

Shortening has one consequence in ShowTitle. Two titles that differ only after the cut now give the same label, for instance when a page counts something up at the end of a long title. Setting the same text again probably makes the notebook measure its tabs for no benefit, so I compare the label with the tab's current text first and call SetPageText only when they differ. The result on screen is the same either way, and a page the notebook does not hold still changes no label.

Everything new can live in the unnamed namespace, since none of it needs the page's state. The signatures of OnTitleChanged and ShowTitle stay compatible with their declarations; only the name of ShowTitle's parameter differs in its definition. The comment in OnLoadFinished should say that the waiting text is already a label, so that nobody later shortens it a second time. Blank detection uses std::iswspace, whose answer depends on the locale, so I test the ASCII controls, the ordinary space and the no-break space by value first.

A test should raise titles on a fake window and read the tab's text. It should pin down a title of exactly 40 columns staying whole and one of 41 being shortened, the cut between words, the cut in text without spaces, and ideographs counting double. It should also cover collapsed line breaks, an empty title leaving an earlier name alone, and an address with leading spaces being ignored. For the recovery it should check that a long title heard during the reload appears shortened once the load finishes, and that an ordinary short title still arrives unchanged.

@@ -1,6 +1,8 @@
 #include "browser/widgettabpage.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <utility>
 
 #include <wx/intl.h>
@@ -19,7 +21,96 @@
 
 namespace {
 
+// The widest label made of a page title, in columns of one narrow letter; the ellipsis of a
+// shortened title is counted in.
+constexpr int kLabelColumns = 40;
+// A title is cut between words only where at least this much of it stays; otherwise a short word
+// before a very long one would be all that is left.
+constexpr int kMinWordCutColumns = 24;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no room of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, about twice as wide as a letter. An estimate is enough here.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::wstring Escaped(const std::wstring& text) { return orlisk::UrlEscape(text, true); }
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+int ColumnsOf(wchar_t c) {
+    if (IsIn(kZeroWidth, c)) return 0;
+    return IsIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Control characters count as blanks. The common ones are tested by value, since iswspace answers
+// by the locale.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Each run of blanks becomes one space; those at either end go.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsAddress(const std::wstring& line) {
+    return line.starts_with(L"https://") || line.starts_with(L"http://") || line == L"about:blank";
+}
+
+// The line itself when it fits the label, else its beginning and an ellipsis.
+std::wstring Shortened(const std::wstring& line) {
+    int columns = 0;
+    // The longest beginning that leaves a column for the ellipsis, and the longest such one that
+    // ends with a whole word (0 for none).
+    size_t cut = 0;
+    size_t wordCut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L' ' && columns >= kMinWordCutColumns && columns < kLabelColumns)
+            wordCut = i;
+        columns += ColumnsOf(line[i]);
+        // A mark of no width leaves the sum alone, so it stays with the letter before it.
+        if (columns < kLabelColumns) cut = i + 1;
+    }
+    if (columns <= kLabelColumns) return line;
+    return line.substr(0, wordCut > 0 ? wordCut : cut) + kEllipsis;
+}
+
+// The tab label for a page title; empty when the title is blank or only an address and the label
+// is to stay as it is.
+std::wstring LabelOf(const std::wstring& title) {
+    const std::wstring line = OneLine(title);
+    return IsAddress(line) ? std::wstring() : Shortened(line);
+}
 
 }  // namespace
 
@@ -132,7 +223,8 @@
     if (loadingCount_ >= 1 && panel_->GetUrl() == rememberedUrl_) {
         loadingCount_ = 0;
         rememberedUrl_.clear();
-        // The page that came back may have named itself before its load finished.
+        // The page that came back may have named itself before its load finished; what waits is
+        // the label already made of that title.
         if (!titleWhileRecovering_.empty()) ShowTitle(std::exchange(titleWhileRecovering_, {}));
     }
     Layout();
@@ -142,22 +234,27 @@
 }
 
 void WidgetTabPage::OnTitleChanged(const std::wstring& title) {
-    if (title.starts_with(L"https://") || title.starts_with(L"http://") || title == L"about:blank")
-        return;
+    // Made before the paths part, so a title that waits follows the same rules as one shown at
+    // once, and a blank one does not replace a name already waiting.
+    const std::wstring label = LabelOf(title);
+    if (label.empty()) return;
     if (loadingCount_ >= 1) {
         // A loading page's title never shows; the failed page's own, reloading, waits for its load.
-        if (panel_->GetUrl() == rememberedUrl_) titleWhileRecovering_ = title;
+        if (panel_->GetUrl() == rememberedUrl_) titleWhileRecovering_ = label;
         return;
     }
-    ShowTitle(title);
-}
-
-void WidgetTabPage::ShowTitle(const std::wstring& title) {
+    ShowTitle(label);
+}
+
+// Takes a label LabelOf made.
+void WidgetTabPage::ShowTitle(const std::wstring& label) {
     auto* tabs = dynamic_cast<TabControl*>(GetParent());
     if (tabs == nullptr || tabs->GetPageCount() == 0) return;
     const size_t index = tabs->IndexOfPage(this);
     // An index of -1 means the control does not hold this page, and then no label is changed.
-    if (index != static_cast<size_t>(-1)) tabs->SetPageText(index, title);
+    if (index == static_cast<size_t>(-1)) return;
+    // Titles that differ only past the cut make the same label, which need not be set again.
+    if (tabs->GetPageText(index).ToStdWstring() != label) tabs->SetPageText(index, label);
 }
 
 // Language "de" and country "AT" give the locale "de-AT", no country gives "de", and without
